The range kit tests only search with bounds close to zero, although FirstBelow and MergeSortTree take 64-bit bounds over 32-bit keys. A search that cut its bound down to 32 bits, or slipped at the smallest or largest int32_t, would still pass. Please extend the brute-force tests so that values and keys also take the two extreme int32_t values, and so that the FirstBelow and findFirst checks use bounds at those extremes and beyond them. A few expected answers should also be spelled out by hand. The existing small-value coverage must stay.

The gap is in the inputs, not in the checks. In the FirstBelow test, keys come from randomValues with a spread of 10, so they lie between -10 and 10. The single bound of each round is rng() % 25 minus 12, so it lies between -12 and 12. Every such bound fits easily in an int32_t, yet FirstBelow::find declares its bound as int64_t. The width of that parameter is therefore part of the interface that no round exercises.

The missing cases matter because a plausible mistake would pass unnoticed. If someone narrowed the bound to int32_t before comparing, each bound from -12 to 12 would keep its value and every assertion would still hold. The same is true of a comparison written as a subtraction, which overflows only when the operands are far apart. The brute-force loops are sound, but they can only expose mistakes that the inputs reach.

The header suggests that the present trees handle this correctly. FirstBelow compares an int32_t key with an int64_t bound directly, so the key is widened and nothing is lost. I therefore expect the stronger inputs to pass with the program as it stands, and the change belongs in the tests alone.

For the data, I give randomValues a withLimits parameter. When it is true, a second pass draws a number below 8 for each value: 0 turns the value into the smallest int32_t and 1 turns it into the largest, so about a quarter of the values become extreme. The alternative is to widen the spread, but that would make ties rare, and a uniform draw over a huge interval would almost never hit the exact ends. Besides, the expression 2 * spread + 1 is computed in int32_t and would overflow for a large spread.

I do not want the extremes in every round, because small values with many ties are what the tests already do well. The tests that use randomValues therefore pass round % 2 == 1, which leaves the even rounds with small values only and mixes extremes into the odd ones. Making the parameter explicit, without a default, means that each call states which kind of data it wants. The random sequence differs from today's, but the kinds of input and the assertions on them remain.

For the bounds, a helper called searchBounds returns eight numbers per round. The first is the same draw between -12 and 12 as before. The next two are that draw moved down and up by 2^32, which are exactly the bounds that a 32-bit truncation would confuse with the first. The remaining five are the smallest int32_t with its two neighbours, and the largest int32_t with the number just above it. All of them are computed in int64_t, so stepping past the ends does not overflow in the test itself.

One example shows the effect. Take the keys largest, 0, smallest, 7, largest, and search [0, 5) for the first key below 2^32. The correct answer is 0, since every key is below that bound. A truncated bound would become 0, and the search would answer 2, the position of the smallest int32_t. Today's inputs never contain such a bound, so the two behaviours look the same; with the new bounds they differ.

The mirrored search behaves in a similar way. Searching [2, 5) of the same keys for the first value that is at least 2^32 should give -1, whereas a bound truncated to 0 would give 3, where the 7 stands. At the boundary itself, a bound equal to the largest int32_t must give 1 for the search below it over [0, 5), because a key equal to the bound does not count. The search for values at least that large over [2, 5) must give 4. Raising the bound by one changes those two answers to 0 and -1.

I write these answers down in a separate test with a small table, in addition to the random rounds. The brute-force loop compares in the same mixed-width way as the code under test, so literal expectations give an independent statement of what is right. They also make a failure easy to read, because each row has one bound and two expected positions. Five keys are enough to keep both extremes, a zero and a small positive key in one list.

The SegmentTree query test gains from the extremes as well. Its minimum tree uses the largest int32_t as the identity and its maximum tree uses the smallest, so real values can now equal the identity. The result for such a range is still well defined: a range that holds only the largest int32_t has that number as its minimum, just as an empty range does. The brute-force loop starts from the same two numbers, so it needs no adjustment.

For MergeSortTree I let both keys and values take the extremes, but I keep the bounds between -8 and 8. The existing loop already turns some keys into the largest int32_t, so that they never count; the smallest int32_t is the opposite case, a key that counts under each of those bounds. A qualifying value may now be the smallest int32_t, which is also the documented result when no key qualifies, and the brute-force result agrees in both cases. Its bound is 64-bit too and wide bounds probably work, but the body of maxValueWithKeyBelow should be checked before a test relies on that. The comment above this test says that bounds lie on both sides of every key, so it has to exclude the extreme keys.

The cost stays modest. The FirstBelow test now walks its ranges eight times per round instead of once, and with at most 100 keys that is still a small amount of work. No new header is needed, because numeric_limits, vector and random are already in use. A failing search prints its bound, so it is clear whether a small or an extreme bound caused it.

@@ -17,9 +17,18 @@
   return sizes[rng() % std::size(sizes)];
 }
 
-std::vector<int32_t> randomValues(std::mt19937& rng, size_t size, int32_t spread) {
+// Values within spread of zero; withLimits turns about a quarter of them into
+// the smallest or the largest int32_t.
+std::vector<int32_t> randomValues(std::mt19937& rng, size_t size, int32_t spread, bool withLimits) {
   std::vector<int32_t> values(size);
   for (int32_t& v : values) v = static_cast<int32_t>(rng() % static_cast<uint32_t>(2 * spread + 1)) - spread;
+  if (withLimits) {
+    for (int32_t& v : values) {
+      const auto draw = rng() % 8;
+      if (draw == 0) v = std::numeric_limits<int32_t>::min();
+      if (draw == 1) v = std::numeric_limits<int32_t>::max();
+    }
+  }
   return values;
 }
 
@@ -31,10 +40,19 @@
   }
 }
 
+// Bounds to search with: one among the small values, the same one moved by
+// 2^32 each way, which 32 bits cannot tell apart, and those at the ends of
+// int32_t and just past them.
+std::vector<int64_t> searchBounds(std::mt19937& rng) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const int64_t middle = static_cast<int64_t>(rng() % 25) - 12, wrap = int64_t{1} << 32;
+  return {middle, middle - wrap, middle + wrap, lowest - 1, lowest, lowest + 1, highest, highest + 1};
+}
+
 TEST(RangeKit, SegmentTreeQueriesEqualBruteForce) {
   std::mt19937 rng(17);
   for (int round = 0; round < 300; ++round) {
-    const std::vector<int32_t> values = randomValues(rng, randomSize(rng), 20);
+    const std::vector<int32_t> values = randomValues(rng, randomSize(rng), 20, round % 2 == 1);
     const SegmentTree<int32_t, MinOf> minima(values, std::numeric_limits<int32_t>::max());
     const SegmentTree<int32_t, MaxOf> maxima(values, std::numeric_limits<int32_t>::min());
     forEachRange(values.size(), [&](int64_t begin, int64_t end) {
@@ -84,31 +102,59 @@
 TEST(RangeKit, FirstBelowAndFindFirstEqualBruteForce) {
   std::mt19937 rng(23);
   for (int round = 0; round < 300; ++round) {
-    const std::vector<int32_t> keys = randomValues(rng, randomSize(rng), 10);
+    const std::vector<int32_t> keys = randomValues(rng, randomSize(rng), 10, round % 2 == 1);
     const FirstBelow firstBelow(keys);
     const SegmentTree<int32_t, MaxOf> maxima(keys, std::numeric_limits<int32_t>::min());
-    const int64_t bound = static_cast<int64_t>(rng() % 25) - 12;
-    forEachRange(keys.size(), [&](int64_t begin, int64_t end) {
-      int64_t below = end, atLeast = -1;
-      for (int64_t k = end; k-- > begin;) {
-        if (keys[static_cast<size_t>(k)] < bound) below = k;
-        if (keys[static_cast<size_t>(k)] >= bound) atLeast = k;
-      }
-      ASSERT_EQ(firstBelow.find(begin, end, bound), below) << "round " << round << " bound " << bound;
-      ASSERT_EQ(maxima.findFirst(begin, end, [&](int32_t v) { return v >= bound; }), atLeast)
-          << "round " << round << " bound " << bound;
-    });
+    for (const int64_t bound : searchBounds(rng)) {
+      forEachRange(keys.size(), [&](int64_t begin, int64_t end) {
+        int64_t below = end, atLeast = -1;
+        for (int64_t k = end; k-- > begin;) {
+          if (keys[static_cast<size_t>(k)] < bound) below = k;
+          if (keys[static_cast<size_t>(k)] >= bound) atLeast = k;
+        }
+        ASSERT_EQ(firstBelow.find(begin, end, bound), below) << "round " << round << " bound " << bound;
+        ASSERT_EQ(maxima.findFirst(begin, end, [&](int32_t v) { return v >= bound; }), atLeast)
+            << "round " << round << " bound " << bound;
+      });
+    }
   }
 }
 
-// Keys with many ties and bounds on both sides of every key, values that
-// repeat, so that the blocks' binary searches and running maxima meet
-// every edge.
+// The ends of int32_t by hand: a key equal to the bound is not below it, and
+// a bound that needs more than 32 bits counts in full.
+TEST(RangeKit, SearchBoundsReachPastTheEndsOfInt32) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+  const std::vector<int32_t> keys = {highest, 0, lowest, 7, highest};
+  const FirstBelow firstBelow(keys);
+  const SegmentTree<int32_t, MaxOf> maxima(keys, lowest);
+  struct Case {
+    int64_t bound, below, atLeast;  // below is sought in [0, 5), atLeast in [2, 5)
+  };
+  const int64_t wrap = int64_t{1} << 32;
+  const Case cases[] = {
+      {-wrap, 5, 2},
+      {int64_t{lowest}, 5, 2},
+      {int64_t{lowest} + 1, 2, 3},
+      {int64_t{highest}, 1, 4},
+      {int64_t{highest} + 1, 0, -1},
+      {wrap, 0, -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(firstBelow.find(0, 5, c.bound), c.below) << "bound " << c.bound;
+    ASSERT_EQ(maxima.findFirst(2, 5, [&](int32_t v) { return v >= c.bound; }), c.atLeast) << "bound " << c.bound;
+  }
+}
+
+// Keys with many ties and bounds on both sides of every key but those at the
+// ends of int32_t, values that repeat, so that the blocks' binary searches
+// and running maxima meet every edge.
 TEST(RangeKit, MergeSortTreeEqualsBruteForce) {
   std::mt19937 rng(29);
   for (int round = 0; round < 300; ++round) {
     const size_t size = randomSize(rng);
-    std::vector<int32_t> keys = randomValues(rng, size, 6), values = randomValues(rng, size, 30);
+    const bool withLimits = round % 2 == 1;
+    std::vector<int32_t> keys = randomValues(rng, size, 6, withLimits);
+    const std::vector<int32_t> values = randomValues(rng, size, 30, withLimits);
     // Some keys out of reach of every bound, as positions that never count.
     for (int32_t& key : keys) {
       if (rng() % 5 == 0) key = std::numeric_limits<int32_t>::max();
